OggFile::Write can return normally although the Ogg file on disk is incomplete. If the disk fills while the last buffered bytes go out, nothing is thrown. Results from the Vorbis and Ogg calls that make the headers, encode the samples and queue the packets are ignored as well, so a failure there passes in silence. Make these failures throw std::runtime_error with the file and what went wrong. A write error midway should stop the encoding at once, and the message should tell a file that does not open from one that fails during writing. Good files must come out unchanged.

Write promises std::runtime_error when the file cannot be written, but the last check comes too early. After the final ogg_stream_flush loop it tests out, and then the function returns. At that moment some bytes can still sit in the buffer of the std::ofstream. They go to the file only when the stream is destroyed, and a destructor has no way to report a failure. The caller then believes in a file that lacks its end.

The second gap is in the library calls. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return 0 for success and something else for failure, and the code drops all of these results. If ogg_stream_packetin fails, for example because it runs out of memory, its packet is missing from the stream and the loop simply goes on. Such failures are probably rare, but a file with a hole in it is harder to trace than an exception.

There is also a smaller awkwardness. WritePage never looks at the stream, so after a write error the remaining samples are still encoded before the final check throws. That check uses the same text as the one after opening, "cannot write" plus the path. Whoever reads it cannot tell a missing directory from a disk that ran full halfway, and those two need different remedies.

For the last bytes I call out.close() before the final test. close() flushes the buffer and sets failbit if that fails, so the test then covers everything handed to the stream. A plain flush() would catch the same buffered bytes, but close() also covers an error from closing itself, and nothing is written afterwards. Turning on out.exceptions() is the other obvious way. I decide against it because std::ios_base::failure would not name the file, so I would have to catch it and build the message again.

For the library results I add one small helper, Check, which returns on 0 and otherwise throws with the file, the step and the code. It starts its text with "cannot encode", so an encoder failure does not look like a disk problem. WritePage tests the stream after each page. Both need the path for their messages, so Drain and WritePage take it as a parameter. They sit in the unnamed namespace, so no other file is affected. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay outside Check, because their results drive the loops and a nonzero value there means that there is more to fetch.

Take theme.ogg on a disk that has room for all but the last buffered bytes. Today the final test sees a healthy stream, Write returns, and the file is short. With the change, close() fails and the caller gets "cannot write theme.ogg: its end did not go out". If vorbis_analysis returns -131 for a block, today that value vanishes. Afterwards the message is "cannot encode theme.ogg: the analysis of a block failed with code -131".

The existing messages keep their beginning, "cannot write" and the path, and only gain a reason after a colon, so code that looks for that beginning still finds it. The exception type stays std::runtime_error. When a write fails midway, the exception now comes from WritePage inside the loop; e and out are local objects, so unwinding releases them. A partial file stays on disk, as it does today when the final check throws. I do not delete it, because the path may name something other than a regular file. Since the new code builds messages with std::to_string, I also include string directly.

A test should pin down that a path in a missing directory throws std::runtime_error, with the path and "it does not open" in the text. On Linux, writing a short clip to /dev/full is a good check for the late failure, because opening succeeds and only the output fails. An ordinary clip and an empty sample vector should still be written without an exception. The order of the library calls and their arguments do not change, so the bytes of a successful file should be the same as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -54,21 +55,31 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
+// For library calls that answer 0 on success. Going on after any other result could leave a gap in
+// the file, so it ends the encoding and names the step that failed.
+void Check(int result, const char* step, const std::filesystem::path& file) {
+    if (result == 0) return;
+    throw std::runtime_error("cannot encode " + file.string() + ": " + step + " failed with code " +
+                             std::to_string(result));
+}
+
+// Throws once the stream has failed, so the rest of the sound is not encoded in vain.
+void WritePage(std::ofstream& out, const ogg_page& page, const std::filesystem::path& file) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": the output failed partway");
 }
 
 // Encodes what the analysis holds and writes every full page.
-void Drain(Encoder& e, std::ofstream& out) {
+void Drain(Encoder& e, std::ofstream& out, const std::filesystem::path& file) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        Check(vorbis_analysis(&e.block, nullptr), "the analysis of a block", file);
+        Check(vorbis_bitrate_addblock(&e.block), "the bitrate step", file);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page);
+            Check(ogg_stream_packetin(&e.stream, &packet), "queueing a packet", file);
+            while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page, file);
         }
     }
 }
@@ -80,30 +91,33 @@
     // Set up before the file is opened, so refused settings leave a file already there untouched.
     Encoder e(sampleRate, quality);
     std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": it does not open");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks), "making the headers", file);
     // A decoder expects the headers in this order: identification, comments, codebooks.
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    Check(ogg_stream_packetin(&e.stream, &header), "queueing the identification header", file);
+    Check(ogg_stream_packetin(&e.stream, &comments), "queueing the comment header", file);
+    Check(ogg_stream_packetin(&e.stream, &codebooks), "queueing the codebook header", file);
     ogg_page page;
     // The headers get pages of their own, so the sound starts on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
+    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page, file);
 
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
         // The last block may be short: 10000 samples go in as 4096, 4096 and 1808.
         auto count = static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - at));
         float** buffer = vorbis_analysis_buffer(&e.dsp, count);
         for (int i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[at + static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, count);
-        Drain(e, out);
+        Check(vorbis_analysis_wrote(&e.dsp, count), "handing over samples", file);
+        Drain(e, out, file);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    Drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    Check(vorbis_analysis_wrote(&e.dsp, 0), "ending the stream", file);  // 0 samples mark the end
+    Drain(e, out, file);
+    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page, file);
+    // The last bytes may still be in the stream's buffer. Its destructor would write them too, but
+    // could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": its end did not go out");
 }
 
 }  // namespace soundgen
